The scene dump test leaves parts of the dump format unchecked. For a node it never compares y, height, the size half of the box, scale, rotation, opacity, colour or visibility. It does not check that children come in draw order, and it does not try the widest integers, number pairs or ready-made JSON in the dump writer. A dump could get any of these wrong and the test would still pass. Extend the test to cover them, and compare the box and world arrays whole, including their length. Existing checks must stay at least as strict.

The dump is a text format whose members scene_dump.h spells out one by one, so this test is the natural place to hold the writer to that description. At present the checks on the Widgety node go from x straight to w and then to z. The y and h values are not compared there, although the node is set to position 200, 300 and size 100 by 50. A dump that wrote x twice, or w twice, would pass those lines.

The box check has a similar hole. It asserts that the array has four elements but then reads only box[0] and box[1], the corner at 150 and 275. The header describes box as x, y, width and height of the content rectangle in design space, so the last two elements should be 100 and 50. If the dump wrote [150, 275, 0, 0], the present lines would accept it. Comparing the whole array with 150, 275, 100, 50 rejects it.

The world check on the inner node is loose in another way. It indexes world[0] and world[1] with no size check before them. An array with a third number would pass, and an array that is too short would be read out of range instead of producing a readable failure. Comparing the array with 160, 285 settles both the length and the values. I also want the world of the outer node there: its anchor lands on its position, so it should be 200, 300, which differs from the corner in box and keeps the two meanings apart.

These comparisons share a shape, so a small helper that turns an array member into a vector of doubles is worth having. It returns an empty vector when the member is missing, which means a lost field shows up as a failed comparison and not as a null dereference. GoogleTest prints both vectors on failure, so the message says more than one about a single element. The alternative is to keep indexing and add more lines per array, but that repeats the size assertion for each one and is easy to forget, as the world check shows.

The look and transform fields need a node whose values are away from the usual ones. With scale 1, full opacity and visible true, a dump that wrote constants would look right. I therefore use a plain Node with scale 2 by 0.5, opacity 128, colour 10, 20, 30 and visibility off. For visible I read the member with a fallback of true, so a missing member fails the check instead of passing as false.

The same node gives a stronger box case, because scale and an off-centre anchor both enter into it. With size 100 by 50, anchor 0.5, 0.25 and position 200, 300, the left edge is 200 - 0.5 * 100 * 2 = 100 and the bottom edge is 300 - 0.25 * 50 * 0.5 = 293.75. The size becomes 200 by 25. All these numbers are exact in binary and fit in three decimals, so a plain equality is safe. Unequal anchor and scale values also expose swapped axes.

Rotation needs some care. The header does not say what box holds for a turned node, so I do not want to fix an answer to that here. I take the box from the unturned node first, then turn it by 30 degrees and dump it again, checking only the rotation value and the world point. The node turns about its anchor, so that point must stay at 200, 300. Any tiny float error from the sine and cosine should disappear in the three-decimal rounding.

Draw order is part of the documented format too: children are sorted by z, and equal z keeps the order of arrival. A single child cannot show that. I add four named children to the scene in an order that differs from the expected one: over at z 1, first and second at z 0, and under at z -1. The dump should list under, first, second, over. Two children at equal z pin down the stable part, and the negative z guards against treating 0 as the bottom.

The writer deserves a case without a scene around it, because a node's dumpFields may use any of its calls. Since members() leaves out the braces, the test puts them round it and parses the result, which also proves that the separators between members are right. For integers I choose the negated signed maximum, -9223372036854775807, and the unsigned maximum, 18446744073709551615. Neither is exactly representable as a double, so an integer written by way of a double would come out changed.

The two integers have to be checked differently. The parsed Value keeps integers as long long, so the signed one can be read back with asInt64. The unsigned one does not fit: the JSON helper would hand it over as a double, and a comparison there would hide precisely the rounding I care about. For that one I look for the digits in the text itself. The pair -2.25 and 1.5004 should read back as -2.25 and 1.5, which shows that the three-decimal rule holds inside arrays, and the raw member should come back as a nested object.

Everything here rests on documented behaviour and on values that follow from the setters, so the engine itself should need no change. I avoid fixing the exact spacing or the order of members in the text, because the parser makes both irrelevant and a harmless formatting change should not break the test. The file does need limits, string and vector from the standard library, which I include directly instead of relying on the fixture to bring them in.

@@ -4,6 +4,10 @@
  * node type made for the test adds fields of its own, which must land beside the common ones.
  */
 #include "engine/core/scene_dump.h"
+
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "core_fixture.h"
 #include "engine/core/actions.h"
@@ -16,6 +20,16 @@
 namespace {
 
 class SceneDumpTest : public CoreTest {};
+
+using Numbers = std::vector<double>;
+
+// An array member as plain numbers, to compare it whole; empty when there is no such member.
+Numbers numbersAt(const Value& v, const std::string& key) {
+    Numbers out;
+    if (const Value* list = v.find(key))
+        for (const Value& item : list->asVector()) out.push_back(item.asDouble());
+    return out;
+}
 
 struct Widgety : Node {
     const char* typeName() const override { return "Widgety"; }
@@ -39,6 +53,26 @@
     EXPECT_EQ(DumpWriter::number(-0.0001), "0");
     EXPECT_EQ(DumpWriter::number(-2.0005), "-2.001");
     EXPECT_EQ(DumpWriter::quote("a\"b\\\n"), R"("a\"b\\\n")");
+}
+
+// members() leaves the braces out, so they are put round it here. Neither integer fits a double
+// exactly: written by way of one, it would come out changed.
+TEST_F(SceneDumpTest, WriterMembersFormOneObject) {
+    const long long low = -std::numeric_limits<long long>::max();
+    DumpWriter out;
+    out.add("low", low);
+    out.add("high", std::numeric_limits<unsigned long long>::max());
+    out.addPair("pair", -2.25, 1.5004);
+    out.addRaw("raw", R"({"inner":[4,5]})");
+
+    Value v = testjson::parse("{" + out.members() + "}");
+    ASSERT_TRUE(v.isMap()) << out.members();
+    ASSERT_EQ(v.size(), 4u);
+    EXPECT_EQ(v.find("low")->asInt64(), low);
+    // Too large for the integer kind of Value, so the digits are looked for in the text.
+    EXPECT_NE(out.members().find("18446744073709551615"), std::string::npos);
+    EXPECT_EQ(numbersAt(v, "pair"), (Numbers{-2.25, 1.5}));
+    EXPECT_EQ(numbersAt(*v.find("raw"), "inner"), (Numbers{4, 5}));
 }
 
 TEST_F(SceneDumpTest, TreeIsValidJsonWithTheNodeFields) {
@@ -71,23 +105,21 @@
     EXPECT_EQ(b.intAt("tag"), 4);
     EXPECT_EQ(b.stringAt("picture"), "ball01.png");
     EXPECT_EQ(b.doubleAt("x"), 200);
+    EXPECT_EQ(b.doubleAt("y"), 300);
     EXPECT_EQ(b.doubleAt("w"), 100);
+    EXPECT_EQ(b.doubleAt("h"), 50);
     EXPECT_EQ(b.intAt("z"), 2);
     EXPECT_EQ(b.intAt("actions"), 1);
     EXPECT_TRUE(b.boolAt("pressed"));
     EXPECT_EQ(b.intAt("count"), 3);
     EXPECT_EQ(b.doubleAt("ratio"), 0.25);
     EXPECT_EQ(b.stringAt("label"), "hi");
-    const ValueVector& box = b.find("box")->asVector();
-    ASSERT_EQ(box.size(), 4u);
-    EXPECT_EQ(box[0].asDouble(), 150);
-    EXPECT_EQ(box[1].asDouble(), 275);
+    EXPECT_EQ(numbersAt(b, "world"), (Numbers{200, 300}));
+    EXPECT_EQ(numbersAt(b, "box"), (Numbers{150, 275, 100, 50}));
     // The child is placed from its parent's lower left corner, not from the anchor: 150 + 10 = 160
     // and 275 + 10 = 285.
     const Value& in = b.find("children")->asVector().at(0);
-    const ValueVector& world = in.find("world")->asVector();
-    EXPECT_EQ(world[0].asDouble(), 160);
-    EXPECT_EQ(world[1].asDouble(), 285);
+    EXPECT_EQ(numbersAt(in, "world"), (Numbers{160, 285}));
     EXPECT_EQ(in.find("children")->size(), 0u);
 
     // A tree dump gives even a leaf an empty children list; the dump of a single node has no such
@@ -97,3 +129,45 @@
     EXPECT_EQ(single.find("children"), nullptr);
     EXPECT_EQ(dumpNodeTree(nullptr), "null");
 }
+
+TEST_F(SceneDumpTest, LookAndTransformFieldsFollowTheNode) {
+    Node* n = Node::create();
+    runScene()->addChild(n);
+    n->setContentSize({100, 50});
+    n->setAnchorPoint({0.5f, 0.25f});
+    n->setPosition(200, 300);
+    n->setScale(2, 0.5f);
+    n->setOpacity(128);
+    n->setColor({10, 20, 30});
+    n->setVisible(false);
+
+    Value v = testjson::parse(dumpNode(n));
+    EXPECT_EQ(numbersAt(v, "anchor"), (Numbers{0.5, 0.25}));
+    EXPECT_EQ(v.doubleAt("scaleX"), 2);
+    EXPECT_EQ(v.doubleAt("scaleY"), 0.5);
+    EXPECT_EQ(v.intAt("opacity"), 128);
+    EXPECT_EQ(numbersAt(v, "color"), (Numbers{10, 20, 30}));
+    EXPECT_FALSE(v.boolAt("visible", true));
+    // The scaled size is 200 x 25, so the corner lies at 200 - 100 and 300 - 6.25.
+    EXPECT_EQ(numbersAt(v, "box"), (Numbers{100, 293.75, 200, 25}));
+
+    // The node turns about its anchor, so that point stays where it is.
+    n->setRotation(30);
+    v = testjson::parse(dumpNode(n));
+    EXPECT_EQ(v.doubleAt("rotation"), 30);
+    EXPECT_EQ(numbersAt(v, "world"), (Numbers{200, 300}));
+}
+
+// Lower z comes first; equal z keeps the order of arrival.
+TEST_F(SceneDumpTest, ChildrenComeInDrawOrder) {
+    Scene* s = runScene();
+    s->addChild(Node::create(), 1, "over");
+    s->addChild(Node::create(), 0, "first");
+    s->addChild(Node::create(), 0, "second");
+    s->addChild(Node::create(), -1, "under");
+
+    Value v = testjson::parse(dumpNodeTree(s));
+    std::vector<std::string> names;
+    for (const Value& kid : v.find("children")->asVector()) names.push_back(kid.stringAt("name"));
+    EXPECT_EQ(names, (std::vector<std::string>{"under", "first", "second", "over"}));
+}
